StationBoard emits alertRaised while an update is still in progress. A receiver that calls back into the board can then find a half-updated card, see the same freshness alert raised again without end, or shift the stations under the update.

Signals should go out only once the update is complete. Every alert of that update is then already in recentAlerts() at the first alertRaised. If a receiver changes the stations between signals, later ones should carry the station's current place, or be dropped if it is gone. Alert conditions, texts and signal order stay as they are.

The root of the problem is the last line of raise(), which emits alertRaised as soon as an alert is gathered. The updaters call raise() in the middle of their work, so a directly connected receiver runs while the updater still has state to write and alerts to compare. The other signal, alertsGathered, already waits for sendGathered(), so only half of the announcement is deferred today.

The clearest failure is in checkFreshness(). It compares the current freshness with c.alertedFreshness, calls raise(), and only afterwards stores the new value in c.alertedFreshness. If a receiver of alertRaised calls refresh(), the nested checkFreshness() still reads the old value, decides that the station has just turned, and raises again. Nothing in those lines stops the recursion.

Take a station observed at 12:00 whose alerted freshness is Current, with the clock at 13:31. Its age is 5460 seconds, which is over the 90 minutes of OldAfterMinutes, so freshness is Old. With such a receiver, the present lines raise TurnedOld, enter refresh(), find alertedFreshness still Current, and raise TurnedOld again until the stack runs out. With the new order alertedFreshness is Old before anything is emitted, so the nested refresh() finds no turn and exactly one alert goes out.

recordObservation() has a quieter form of the same fault. It binds now as a reference to c.facts and calls raise() up to three times while reading it. If a receiver of the colour alert records another report for that station, the flight category and QNH comparisons continue with the nested report's facts but with the outer report's observation time. If the receiver calls setStations(), the reference into m_cards probably dangles altogether.

The fix belongs in raise() itself. It keeps its bookkeeping and puts the alert in m_gathered, but emits nothing. sendGathered() becomes the one place where both signals leave: first alertRaised for every gathered alert, then alertsGathered for every group. I keep two separate loops because refresh() gathers for several stations before it sends, so today all its alertRaised signals come before its first alertsGathered, and that order has to survive.

I considered leaving raise() as it is and only moving the assignment to alertedFreshness above it. That cures the recursion but not the facts changing between two alerts of one report, nor the station list changing between two stations of a refresh. Copying the facts in recordObservation() would mend one more case and leave the next updater free to make the same mistake. Deferring the emission covers all of them with one rule.

Since the updaters have to be read again for their order anyway, I also separate judging from writing. Three functions in the anonymous namespace work out what a report, a freshness turn or a forecast calls for, and return AlertDraft values made only from their arguments. The updaters write the card and pass the drafts to raise(). The alternative is to keep the comparisons inline, which would work once emission is deferred, but then the conditions, the French text and the card writes stay interleaved, and that arrangement is what hid this ordering problem.

The conditions move over unchanged. A turn to ColourState::None or FlightCategory::None is still silent, QNH still needs a value in both reports and a difference of at least QnhAlertHpa, and Old after Mute still raises nothing. In the forecast, the state to beat still comes from the held forecast if there is one, otherwise from the last report, otherwise it is None. The test for a refetched forecast still looks at the issue time and the number of periods only. I do not want to alter when alerts occur in the same change that alters when they are announced.

In recording a forecast, firstMomentOf() is now called only when the coming state is worse than the expected one, because its result is used there only in the alert text. It is a plain calculation on the forecast, so the moment named in the text is the same as before.

One weakness remains even with a complete update: a receiver may call setStations() between two signals of the same sendGathered(). The alerts carry a place as an int, and that place may then belong to another station or to none. So sendGathered() records each group's code before the first signal, while the places are still right, and finds the place again before each emission. It tries the original place first, because a code can be on the board twice and indexOf() would always give the first card. If the code is no longer on the board, the signal is dropped, since any number it carried would mislead the receiver.

The list is still taken out of m_gathered with std::exchange before anything is emitted. A receiver that records something therefore fills a fresh list, and its own update sends that list before returning. The outer loop walks a const local list and is not disturbed. After sendGathered() the updaters use no reference to a card and only emit changed(), so a station removed by a receiver cannot harm them either.

There is one difference that an ordinary receiver can observe. Suppose a report takes a station from BLU with QNH 1013 to AMB with QNH 1009, and the flight category stays the same. Today the colour alert's alertRaised runs when recentAlerts() has that alert on top and the QNH alert has not been compared yet. Afterwards both are in the list at the first signal, with the QNH alert on top because the list is newest first. A receiver should take the text from the BoardAlert it is given rather than from recentAlerts().first(); whether the connected code in the core does so still has to be checked.

The declarations need no change, since raise(), checkFreshness() and sendGathered() keep their signatures and the new helpers are local to this source. The header's promise that alertsGathered comes after each alertRaised also still holds. The comment at the top of the source does have to change, because it describes raising and sending in the old terms.

Tests should pin down the re-entrant cases. One connects alertRaised to refresh(), moves the clock past 90 minutes and expects a single TurnedOld. Another records a report with a colour change and a QNH change, and checks in the first alertRaised that recentAlerts() already has both. A third makes two stations turn old in one refresh() and has the first receiver swap them, expecting the second alert to carry the new place; a variant removes the second station and expects no further signal for it. The signal order over two stations deserves its own check, with both alertRaised before either alertsGathered.

@@ -1,9 +1,12 @@
 /*
  * Keeps each station's card and turns its changes into alerts. recordObservation, recordFailure
- * and recordForecast update a StationCard, compare it with what it held, and call raise(). raise()
- * skips alerts already kept from an earlier run, marks the card, adds the alert to the recent list
- * and gathers it per station. sendGathered() then emits one alertsGathered for each gathered
- * station, and each public updater ends with changed(). Ages come from the injected clock;
+ * and recordForecast update a StationCard, and reportAlerts, freshnessAlert and forecastAlert
+ * judge what it held against what came: they touch no card and return drafts, which go to raise().
+ * raise() skips alerts already kept from an earlier run, marks the card, adds the alert to the
+ * recent list and gathers it per station, but emits nothing. Once the update is complete,
+ * sendGathered() emits alertRaised for each gathered alert, then one alertsGathered for each
+ * gathered station, and each public updater ends with changed(). A receiver may therefore call
+ * back into the board: it never meets a card half written. Ages come from the injected clock;
  * checkFreshness remembers the freshness last alerted, so each turn alerts once, and refresh()
  * reruns it for every station.
  */
@@ -175,8 +178,9 @@
     // group, so a station can appear in two groups.
     if (m_gathered.isEmpty() || m_gathered.last().first != station)
         m_gathered.append(std::pair<int, QList<BoardAlert>>(station, {}));
+    // Nothing is emitted here, since the caller may still be writing the card or judging other
+    // stations. sendGathered() does it when the update is complete.
     m_gathered.last().second.append(alert);
-    emit alertRaised(alert);
 }
 
 void StationBoard::restoreAlerts(const QList<KeptBoardAlert> &alerts)
@@ -197,11 +201,39 @@
 
 void StationBoard::sendGathered()
 {
-    // The list is emptied before emitting, so alerts raised by a receiver wait for the next
-    // sendGathered and do not change the list being walked.
+    // The list is emptied before emitting, so alerts raised by a receiver are sent by the update
+    // that raised them and do not change the list being walked.
     const auto gathered = std::exchange(m_gathered, {});
-    for (const auto &[station, alerts] : gathered)
+    // A receiver may change the stations between two signals. The codes are taken now, while the
+    // places are still right, so that each later signal can find its station again.
+    QStringList codes;
+    for (const auto &group : gathered)
+        codes.append(m_cards.at(group.first).code);
+    // The place of a station at this moment, or -1 when it has been taken away. Its old place is
+    // tried first: a code listed twice has two cards, and indexOf gives only the first.
+    const auto placeNow = [this](int station, const QString &code) {
+        if (station < count() && m_cards.at(station).code == code)
+            return station;
+        return indexOf(code);
+    };
+
+    // Every alertRaised goes out before the first alertsGathered.
+    for (int i = 0; i < gathered.size(); ++i) {
+        for (BoardAlert alert : gathered.at(i).second) {
+            alert.station = placeNow(alert.station, codes.at(i));
+            if (alert.station >= 0)
+                emit alertRaised(alert);
+        }
+    }
+    for (int i = 0; i < gathered.size(); ++i) {
+        const int station = placeNow(gathered.at(i).first, codes.at(i));
+        if (station < 0)
+            continue;
+        QList<BoardAlert> alerts = gathered.at(i).second;
+        for (BoardAlert &alert : alerts)
+            alert.station = station;
         emit alertsGathered(station, alerts);
+    }
 }
 
 namespace {
@@ -210,6 +242,97 @@
 QString change(const QString &before, const QString &after)
 {
     return before.isEmpty() ? u"passe à %1"_s.arg(after) : u"passe de %1 à %2"_s.arg(before, after);
+}
+
+// An alert that an update calls for, before raise() holds it against those of earlier runs.
+struct AlertDraft
+{
+    BoardAlert::Kind kind = BoardAlert::Kind::ColourState;
+    QDateTime aboutUtc;
+    QString text;
+    bool critical = false;
+};
+
+// What a new report changes from the one before it: colour state, flight category, then QNH.
+QList<AlertDraft> reportAlerts(const QString &name, const ObservationFacts &before, const ObservationFacts &now,
+                               const QDateTime &observedUtc)
+{
+    QList<AlertDraft> drafts;
+    // A turn to None calls for nothing. A turn from None reads "passe à …" through change().
+    if (before.colourState != now.colourState && now.colourState != ColourState::None) {
+        const QString turn = change(colourStateName(before.colourState), colourStateName(now.colourState));
+        drafts.append(AlertDraft{BoardAlert::Kind::ColourState, observedUtc, u"%1 : %2"_s.arg(name, turn),
+                                 isCritical(now.colourState)});
+    }
+    if (before.flightCategory != now.flightCategory && now.flightCategory != FlightCategory::None) {
+        const QString turn = change(flightCategoryName(before.flightCategory),
+                                    flightCategoryName(now.flightCategory));
+        drafts.append(AlertDraft{BoardAlert::Kind::FlightCategory, observedUtc,
+                                 u"%1 : catégorie de vol %2"_s.arg(name, turn), isCritical(now.flightCategory)});
+    }
+    // Only a change of QnhAlertHpa or more counts: 1013 to 1010 alerts, 1013 to 1011 does not.
+    // Both reports need a QNH.
+    if (before.qnhHpa && now.qnhHpa && std::abs(*now.qnhHpa - *before.qnhHpa) >= StationBoard::QnhAlertHpa) {
+        drafts.append(AlertDraft{BoardAlert::Kind::Qnh, observedUtc,
+                                 u"%1 : QNH passe de %2 à %3 hPa"_s.arg(name, QString::number(*before.qnhHpa),
+                                                                        QString::number(*now.qnhHpa)),
+                                 false});
+    }
+    return drafts;
+}
+
+// Only a turn for the worse calls for an alert; a station that had no report yet and comes in old
+// is said so once too. Old after Mute is no turn for the worse, and Current, None and Unpublished
+// call for nothing either.
+std::optional<AlertDraft> freshnessAlert(const QString &name, Freshness before, Freshness now,
+                                         const QDateTime &aboutUtc, bool fileMissing)
+{
+    if (now == before)
+        return std::nullopt;
+    if (now == Freshness::Old && before != Freshness::Mute) {
+        return AlertDraft{BoardAlert::Kind::TurnedOld, aboutUtc,
+                          u"%1 : dernier rapport ancien, plus de %2 min"_s.arg(
+                              name, QString::number(StationBoard::OldAfterMinutes)),
+                          false};
+    }
+    if (now != Freshness::Mute)
+        return std::nullopt;
+    const QString text = fileMissing
+        ? u"%1 : muet, son fichier a disparu du serveur"_s.arg(name)
+        : u"%1 : muet, aucun rapport depuis plus de %2 h"_s.arg(name, QString::number(StationBoard::MuteAfterHours));
+    return AlertDraft{BoardAlert::Kind::TurnedMute, aboutUtc, text, false};
+}
+
+// The state that a card leads one to expect between the two moments: the worst of its forecast,
+// or its last report's without a forecast. With neither it is None, and no state is worse than
+// None.
+ColourState expectedState(const StationCard &held, const QDateTime &fromUtc, const QDateTime &toUtc)
+{
+    if (held.forecast)
+        return tafWorstStateBetween(*held.forecast, fromUtc, toUtc);
+    return held.observation ? held.facts.colourState : ColourState::None;
+}
+
+// Only the issue time and the number of periods are compared, not the text.
+bool isSameIssue(const std::optional<TafForecast> &held, const TafForecast &fetched)
+{
+    return held && held->issuedUtc == fetched.issuedUtc && held->periods.size() == fetched.periods.size();
+}
+
+// A forecast calls for an alert when its worst state between the two moments is worse than the
+// one expected until now.
+std::optional<AlertDraft> forecastAlert(const QString &name, ColourState expected, const TafForecast &forecast,
+                                        const QDateTime &fromUtc, const QDateTime &toUtc)
+{
+    const ColourState coming = tafWorstStateBetween(forecast, fromUtc, toUtc);
+    if (!isWorse(coming, expected))
+        return std::nullopt;
+    const QDateTime comingAt = firstMomentOf(forecast, coming, fromUtc, toUtc);
+    return AlertDraft{BoardAlert::Kind::WorseForecast, forecast.issuedUtc,
+                      u"%1 : %2 prévu à %3 (jusqu'ici %4)"_s.arg(name, colourStateName(coming),
+                                                                utcHourText(comingAt, false),
+                                                                colourStateName(expected)),
+                      isCritical(coming)};
 }
 
 } // namespace
@@ -271,28 +394,9 @@
         c.facts = observationFacts(observation.reportLine);
 
     if (previous && !same) {
-        const ObservationFacts &now = c.facts;
-        // A turn to None raises nothing. A turn from None reads "passe à …" through change().
-        if (before.colourState != now.colourState && now.colourState != ColourState::None) {
-            raise(station, BoardAlert::Kind::ColourState, observation.observedUtc,
-                  u"%1 : %2"_s.arg(label(station), change(colourStateName(before.colourState),
-                                                          colourStateName(now.colourState))),
-                  isCritical(now.colourState));
-        }
-        if (before.flightCategory != now.flightCategory && now.flightCategory != FlightCategory::None) {
-            raise(station, BoardAlert::Kind::FlightCategory, observation.observedUtc,
-                  u"%1 : catégorie de vol %2"_s.arg(label(station),
-                                                   change(flightCategoryName(before.flightCategory),
-                                                          flightCategoryName(now.flightCategory))),
-                  isCritical(now.flightCategory));
-        }
-        // Only a change of QnhAlertHpa or more counts: 1013 to 1010 alerts, 1013 to 1011 does not.
-        // Both reports need a QNH.
-        if (before.qnhHpa && now.qnhHpa && std::abs(*now.qnhHpa - *before.qnhHpa) >= QnhAlertHpa) {
-            raise(station, BoardAlert::Kind::Qnh, observation.observedUtc,
-                  u"%1 : QNH passe de %2 à %3 hPa"_s.arg(label(station), QString::number(*before.qnhHpa),
-                                                         QString::number(*now.qnhHpa)));
-        }
+        const QList<AlertDraft> drafts = reportAlerts(label(station), before, c.facts, observation.observedUtc);
+        for (const AlertDraft &draft : drafts)
+            raise(station, draft.kind, draft.aboutUtc, draft.text, draft.critical);
     }
     // A new report starts the watch on its age afresh.
     c.alertedFreshness = freshness(station) == Freshness::Current ? Freshness::Current : c.alertedFreshness;
@@ -317,28 +421,19 @@
 void StationBoard::checkFreshness(int station)
 {
     StationCard &c = m_cards[station];
-    // Once a freshness has been alerted, it is not alerted again.
+    // Every change is recorded, also one that calls for no alert, so that a freshness once alerted
+    // is not alerted again.
     const Freshness now = freshness(station);
-    if (now == c.alertedFreshness)
-        return;
-    // Only a turn for the worse alerts; a station that had no report yet and
-    // comes in old is said so once too.
+    const Freshness before = std::exchange(c.alertedFreshness, now);
     const QDateTime about = c.observation ? c.observation->observedUtc : QDateTime();
-    // Old after Mute raises nothing, since it is no turn for the worse. Current, None and
-    // Unpublished raise nothing either, but every change is still recorded below.
-    if (now == Freshness::Old && c.alertedFreshness != Freshness::Mute)
-        raise(station, BoardAlert::Kind::TurnedOld, about,
-              u"%1 : dernier rapport ancien, plus de %2 min"_s.arg(label(station), QString::number(OldAfterMinutes)));
-    else if (now == Freshness::Mute)
-        raise(station, BoardAlert::Kind::TurnedMute, about,
-              c.fileMissing ? u"%1 : muet, son fichier a disparu du serveur"_s.arg(label(station))
-                            : u"%1 : muet, aucun rapport depuis plus de %2 h"_s.arg(label(station),
-                                                                                    QString::number(MuteAfterHours)));
-    c.alertedFreshness = now;
+    if (const auto draft = freshnessAlert(label(station), before, now, about, c.fileMissing))
+        raise(station, draft->kind, draft->aboutUtc, draft->text, draft->critical);
 }
 
 void StationBoard::refresh()
 {
+    // Every station is judged before the first signal goes out, so no receiver can change the
+    // stations under this loop.
     for (int station = 0; station < count(); ++station)
         checkFreshness(station);
     sendGathered();
@@ -378,28 +473,18 @@
     TafForecast forecast = decodeTaf(text, reference);
     const QDateTime now = m_clockUtc();
     const QDateTime horizon = now.addSecs(3600LL * ForecastAlertHours);
-    const ColourState coming = tafWorstStateBetween(forecast, now, horizon);
-    const QDateTime comingAt = firstMomentOf(forecast, coming, now, horizon);
-    // The worse-than check runs against the old forecast over the same window from now. Without
-    // one, it runs against the last report's state, and with neither, against None.
-    ColourState before = ColourState::None;
-    if (c.forecast)
-        before = tafWorstStateBetween(*c.forecast, now, horizon);
-    else if (c.observation)
-        before = c.facts.colourState;
-    // Only the issue time and the number of periods are compared, not the text. A refetch that
-    // matches on both raises no alert.
-    const bool sameText = c.forecast && c.forecast->issuedUtc == forecast.issuedUtc
-        && c.forecast->periods.size() == forecast.periods.size();
+    // Both are read from the card before the new forecast replaces the old one. The old forecast
+    // is looked at over the same window from now as the new one.
+    const ColourState expected = expectedState(c, now, horizon);
+    const bool sameIssue = isSameIssue(c.forecast, forecast);
     c.forecast = forecast;
     c.forecastFetchedUtc = fetchedUtc;
     c.noForecast = false;
     c.forecastFailure.clear();
-    if (!sameText && isWorse(coming, before)) {
-        raise(station, BoardAlert::Kind::WorseForecast, forecast.issuedUtc,
-              u"%1 : %2 prévu à %3 (jusqu'ici %4)"_s.arg(label(station), colourStateName(coming),
-                                                        utcHourText(comingAt, false), colourStateName(before)),
-              isCritical(coming));
+    // The same issue fetched again raises no alert.
+    if (!sameIssue) {
+        if (const auto draft = forecastAlert(label(station), expected, forecast, now, horizon))
+            raise(station, draft->kind, draft->aboutUtc, draft->text, draft->critical);
     }
     sendGathered();
     emit changed();
